Ghostscript failures are partly hidden or badly named. If the system cannot say how the process ended, the run counts as exit code 0, so a failed conversion passes for a good one. That case must fail the job with a JobError naming the system's reason, even if Ghostscript itself succeeded. A failure while preparing its streams or signal defaults must be reported like a failed start. When reading its messages fails, the reason should say so. When a signal killed it and it printed no error line, the reason should name the signal beside the exit code.

Both ways of running Ghostscript end in the same step: a loop around waitpid that repeats on EINTR, followed by a translation of status into an exit code. The loop leaves for any other result, including a failure. Because status starts at 0 and a failed waitpid does not fill it in, the translation then sees 0, WIFEXITED is true for it, and WEXITSTATUS gives 0. An unknown ending is therefore reported as a clean one.

This can happen without any bug in the program. If the parent process started us with SIGCHLD ignored, that disposition survives exec, and the kernel discards the child's status itself. In that situation waitpid waits for the child to end and then fails with ECHILD. Take a Ghostscript that exits with code 1 there: today RunGhostscript and GhostscriptPipe::Wait both return 0. The PDF input and the job preview throw only when the code is not 0, so they carry on as if the pages were complete.

I want that case to be a JobError with exit code 1 and the text "cannot tell how Ghostscript ended: No child processes". The alternative is to return some special nonzero code, but then GhostscriptReason would print an invented exit code, and the real cause, which is errno, would be lost. An exception fits better, since both ways of running Ghostscript already throw JobError when the process cannot be run, one from RunGhostscript and the other from the GhostscriptPipe constructor.

The cost is that a Ghostscript which did succeed also fails the job when its status cannot be collected. I accept that. Nothing in the two functions can tell the good ending from the bad one, and a message naming the cause is better than a document that may be cut short. Setting SIGCHLD back to its default would make the status available, but that changes a process-wide setting from inside a helper, and it would still leave the failing waitpid unhandled.

The collecting code belongs in one helper, CollectExitCode, because the two copies must agree. It has to save errno before calling SetInterruptibleChild(0), since that call is free to change it. If waitpid failed while a stop was also requested, ThrowIfInterrupted goes first, so a cancelled job still ends as Interrupted and not as a Ghostscript fault. When the status is known, the helper returns, and the callers make their own interruption check afterwards, as they do now.

Wait needs some care with pid_. Today it is set to 0 after the waiting loop. If the helper threw while pid_ still held the old number, the destructor would probably send a signal to a process id that no longer belongs to our child. I therefore copy pid_ into a local and clear the member before collecting. The helper does not return or throw before the wait is finished, so nothing is left uncollected.

The second gap is in starting the process. The calls that add the null device, the two dup2 actions, the SIGPIPE default and the attribute flags all return an error number, and every one of those results is dropped. If one of them fails, for instance with ENOMEM while the action list grows, posix_spawnp still runs with whatever was recorded. Ghostscript could then write its output to our own standard output while the reader gets an empty pipe.

The surrounding code already has a good path for a failed start: spawned holds an error number, the objects are destroyed, the writing end is closed, and a nonzero value becomes "cannot run Ghostscript (gs): " plus strerror. I can let spawned carry the first preparation error and call posix_spawnp only while it is 0. A preparation failure with ENOMEM then reads "cannot run Ghostscript (gs): Cannot allocate memory", with the same cleanup as any other failed start.

I considered a class that owns the actions and attributes and throws from each step. It would also need owners for the raw pipe descriptors, because a throw before close(pipeFds[1]) would leak them. Carrying the error number avoids all of that. The three stream actions are the same in both places apart from the descriptors, so a small SetStreams function can return the first error. I leave the init calls unchecked: in glibc they only clear the structure, and destroying an object whose init failed would need a separate path.

The third gap concerns the messages. In RunGhostscript a read error other than EINTR just breaks out of the loop, and in Wait a failing pread is treated like the end of the file. Whatever Ghostscript explained after that point disappears without a trace. If it exits with 1, the user sees only the exit code and probably assumes Ghostscript said nothing.

Throwing there would be too strong, because a successful conversion does not depend on its messages. Instead I add a line to the messages that begins with "****", which is one of the two line starts that GhostscriptReason keeps. After an EIO the reason contains "Ghostscript's messages cannot be read: Input/output error", following any error lines that did arrive. The leading newline keeps the note separate from a line that was cut in the middle. When the exit code is 0, the callers that check the code do not ask for a reason, so nothing changes for them.

The last point is the fallback text in GhostscriptReason. A killed Ghostscript comes back as 128 plus the signal, so one ended by signal 9 gives 137, and today the reason is "Ghostscript ended with exit code 137". Few users will decode that. With the signal added it becomes "Ghostscript ended with exit code 137 (signal 9: Killed)". I keep the present wording as the beginning, so anything that looks for it still finds it.

The range needs a bound, because programs can also exit with high codes of their own. For 255 the difference is 127, which is above SIGRTMAX on Linux, so the text stays as it is, and so it does for 1 and for 128. An ordinary exit with 137 would still be described as signal 9, the same ambiguity a shell has. I use strsignal and not SignalName, since the latter is meant for the signals that stop our own process and its coverage of others still has to be checked.

Tests should pin down three things. With SIGCHLD ignored, RunGhostscript and Wait on a program that exits with 1 must throw JobError with exitCode 1, and destroying the pipe object afterwards must be harmless. GhostscriptReason with empty messages must name the signal for 137 and keep the plain text for 1 and 255. With an error line present, 137 must still give only that line. The preparation failures and the read errors are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -47,6 +47,38 @@
   std::string path_;
 };
 
+// The child's standard input from the null device, its output streams into the descriptors;
+// answers the error number of the first step that fails, 0 when none does.
+int SetStreams(posix_spawn_file_actions_t& actions, int output, int messages) {
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, messages, 2);
+  return error;
+}
+
+// Waits for the child's end: its exit code, 128 + signal when killed. Throws JobError(1) when
+// the system does not tell how it ended (its status is discarded where SIGCHLD is ignored), so
+// that an unknown end never passes for a good one.
+int CollectExitCode(pid_t pid) {
+  int status = 0;
+  pid_t collected = 0;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  const int error = errno;
+  SetInterruptibleChild(0);
+  if (collected < 0) {
+    ThrowIfInterrupted();
+    throw JobError(1, std::string("cannot tell how Ghostscript ended: ") + std::strerror(error));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Notes in the messages that the rest of them is lost, as a line that GhostscriptReason keeps.
+void NoteUnreadMessages(std::string& messages, int error) {
+  messages += std::string("\n**** Ghostscript's messages cannot be read: ") + std::strerror(error) + "\n";
+}
+
 // The process's environment with TMPDIR set to the folder.
 std::vector<std::string> EnvironmentWithTemporaryFolder(const std::string& folder) {
   std::vector<std::string> variables;
@@ -70,15 +102,13 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw JobError(1, std::string("cannot make a pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  int spawned = SetStreams(actions, pipeFds[1], pipeFds[1]);
   std::vector<char*> argv;
   std::vector<std::string> copies = args;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawned == 0) spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
@@ -90,20 +120,21 @@
   bool stopping = false;
   char buffer[4096];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) messages.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
+    if (n > 0) {
+      messages.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      NoteUnreadMessages(messages, errno);
+      break;
+    }
     if (!stopping && InterruptionSignal() != 0) {
       kill(pid, SIGTERM);
       stopping = true;
     }
   }
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  SetInterruptibleChild(0);
-  ThrowIfInterrupted();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = CollectExitCode(pid);
+  ThrowIfInterrupted();
+  return code;
 }
 
 // Ghostscript's reason: its error lines ("**** This file requires a password for access.",
@@ -125,7 +156,14 @@
     if (!reason.empty()) reason += reason.back() == '.' ? " " : "; ";
     reason += line;
   }
-  return reason.empty() ? "Ghostscript ended with exit code " + std::to_string(exitCode) : reason;
+  if (!reason.empty()) return reason;
+  reason = "Ghostscript ended with exit code " + std::to_string(exitCode);
+  // 128 + signal stands for a killed Ghostscript; a higher code is one of its own.
+  const int signalNumber = exitCode - 128;
+  if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+    reason += " (signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber) + ")";
+  }
+  return reason;
 }
 
 class GhostscriptPipe::Scratch : public ScratchFolder {};
@@ -143,22 +181,20 @@
   output_ = qv::kernel::UniqueFd(pipeFds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, messages_.Get(), 2);
+  int spawned = SetStreams(actions, pipeFds[1], messages_.Get());
   // A closed pipe ends Ghostscript, whatever this process ignores.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (spawned == 0) spawned = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (spawned == 0) spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   std::vector<std::string> copies = args;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (spawned == 0) spawned = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipeFds[1]);
@@ -189,20 +225,20 @@
     if (n < 0 && errno != EINTR) break;
     if (n < 0) ThrowIfInterrupted();
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Given up before the wait, so that the destructor leaves the process alone if this throws.
+  const pid_t pid = pid_;
   pid_ = 0;
-  SetInterruptibleChild(0);
+  const int code = CollectExitCode(pid);
   for (off_t at = 0;;) {
     const ssize_t n = pread(messages_.Get(), buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) NoteUnreadMessages(messages, errno);
     if (n <= 0) break;
     messages.append(buffer, static_cast<size_t>(n));
     at += n;
   }
   ThrowIfInterrupted();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 int PdfPageCount(const std::string& absolutePath) {
